The size settings in [DBAUTH] (max_body_size, max_form_body_size, read_chunk_size) take a bare number of bytes only. An administrator who writes max_body_size = 64M silently gets the default of 256 MiB, because the value is discarded without a word. Let these three settings accept K, M or G after the number, optionally followed by B or iB, in either case and with blanks allowed before the unit, counted in powers of 1024. Plain numbers must keep their meaning, and max_form_fields and max_file_parts stay plain counts. When the trace is on, a configured value that cannot be used should show there along with the default taken instead.

All five settings here go through one helper, setting. It asks WRBGetConfigVal for the text, passes it to parse_content_length, and returns the parsed value when there is one and it is positive. In every other case it returns the fallback. An absent key, a zero and a text that does not parse therefore all end the same way, and nothing tells them apart afterwards.

The cause of the gap is the parser that setting borrows. parse_content_length is made for the CONTENT_LENGTH header, and its declared contract is one or more decimal digits and nothing else. That strictness is right for a request header, but it is awkward for a configuration file that people write by hand. The defaults themselves are written as products such as 256ull * 1024 * 1024, which shows that these quantities are thought of in mebibytes.

Take max_body_size = 64M. Today parse_content_length refuses the text because of the M, setting returns default_max_body_size, and the limit is 268435456 bytes, four times what was asked for. With units understood, the number 64 is multiplied by 1048576 and the limit becomes 67108864 bytes. Likewise, max_form_body_size = 512 KiB gives 12582912 today and should give 524288, as long as max_body_size is not smaller still.

The obvious shortcut is to teach parse_content_length about units, and I reject it. The function is public, the request reader and the fuzz harness use it on header text, and a CONTENT_LENGTH of 64M must stay malformed. So the unit handling goes into a separate parse_size in the anonymous namespace, which hands the leading digits to parse_content_length and deals with the remainder itself. Plain numbers then take the same path as before and keep their values, including the saturation of numbers too long for 64 bits.

Not every setting is a size. max_form_fields and max_file_parts count fields and file parts, and a value such as 10KiB makes no sense for them. I therefore keep two thin wrappers over setting: size_setting passes parse_size, and count_setting passes parse_content_length. The name at each call then says which kind of value the key takes. A boolean parameter on setting would do the same job, but it would read poorly at the five places that call it.

For the accepted spellings I want the ones people commonly write: K, M and G, each alone or followed by B or iB, in either case. All of them mean powers of 1024. One could argue that MB should be a million bytes, but then 64M and 64MB would differ by several million bytes in the same file, and that is a trap. The existing defaults are powers of 1024 as well, so a single meaning is the consistent choice.

To compare without regard to case, I copy the unit into a std::string and use lower_string, which diagnostics.hpp already declares for that type. After that, the first letter picks the factor and the rest must be empty, "b" or "ib". Anything else is no unit, so 64T, 64Mbit and 64MM are all refused rather than half understood.

Blanks between the number and the unit are harmless, so 64 MiB is accepted. Blanks after a bare number are a different matter: parse_content_length refuses such a text today and the setting falls back to its default. I leave that result alone, because this work is about units. Fractions are refused too: in 1.5M the digits stop at the point, and the remaining .5M is not a unit.

Multiplication brings an overflow that a plain number could not cause. parse_size compares the number with the largest 64-bit value divided by the factor, and returns that largest value when the product would not fit. For 20000000000G the quotient is 17179869183, so the result saturates instead of wrapping around to some small limit. This follows the rule that parse_content_length is declared to keep: saturate, never wrap.

The ceilings that exist now still apply after parsing. max_body_size takes the minimum with hard_max_body_size, so 2G, which is 2147483648 bytes, comes out as 2147483646. max_form_body_size is still held to max_body_size. chunk_size currently caps the value at 1u << 30; I name that cap max_chunk_size and write it as one gib, which is the same number. The defaults can be written with the same constants, so 256 * mib and 10 * kib replace the longhand forms without changing their values.

Units also give people more ways to mistype a value, so the silent fallback deserves attention at the same time. setting can now distinguish an absent key, which is normal and needs no remark, from a text that is present but unusable. In the second case it writes a trace line with the key, the text and the default it takes. Zero belongs to that second case: it falls back today and continues to do so, but someone who meant "no limit" by it can now find out what happened.

I use KESTREL_TRACE for this rather than Message or a fatal error. These settings are read again while requests are served, and the form limit is also consulted when binds are built, so a line in the error log each time would probably flood it. Refusing the request would turn a configuration that works today into a broken one. The trace macro costs one check when the trace is off, and its arguments are not evaluated then.

One point remains to be checked: the trace line uses the pointer that WRBGetConfigVal returned, so that text has to stay valid while the line is formatted. It probably lives as long as the loaded configuration. I also have to consider configurations that already carry a unit. Their effective limit changes from the default to the written value, which is the purpose of the change, but an administrator would notice it.

A test should set max_body_size to 64M, 64m, 64MB and 64 MiB and expect 67108864 from max_body_size each time, then 67108864 written out in digits for the same result. It should expect 268435456 for 64T, 1.5M, M and 0M, and 2147483646 for both 2G and 20000000000G. For the counts, max_form_fields = 10K should still give 10000, and parse_content_length should still return nothing for 64M. With the trace on, an unusable value should leave a line naming its key, and an absent key should leave none.

@@ -2,12 +2,15 @@
 // checked against its announced length: a short body ends the request
 // instead of running the procedure on half a form, and a body the web server
 // passes on without a length (chunked) is read to its end, not dropped.
+// The limits come from the [DBAUTH] section: sizes in bytes or with a unit
+// (64M, 512 KiB), counts as plain numbers.
 #include "frame/request_body.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/diagnostics.hpp"
@@ -17,25 +20,93 @@
 namespace kestrel {
 namespace {
 
-constexpr std::uint64_t default_max_body_size = 256ull * 1024 * 1024;
-constexpr std::uint64_t default_max_form_body_size = 12ull * 1024 * 1024;
+constexpr std::uint64_t kib = 1024;
+constexpr std::uint64_t mib = 1024 * kib;
+constexpr std::uint64_t gib = 1024 * mib;
+
+constexpr std::uint64_t default_max_body_size = 256 * mib;
+constexpr std::uint64_t default_max_form_body_size = 12 * mib;
 constexpr std::uint64_t default_max_form_fields = 10000;
 constexpr std::uint64_t default_max_file_parts = 100;
 // A body must fit a pool block (32-bit size) and a document length (signed
 // 32-bit), whatever the configuration asks for.
 constexpr std::uint64_t hard_max_body_size = std::numeric_limits<std::int32_t>::max() - 1;
-constexpr std::size_t default_chunk_size = 10240;
-
-// A positive [DBAUTH] number, else the default.
-std::uint64_t setting(request_ctx& ctx, const char* key, std::uint64_t fallback) {
+constexpr std::uint64_t default_chunk_size = 10 * kib;
+constexpr std::uint64_t max_chunk_size = gib;
+
+// The bytes a unit stands for: K, M or G, alone or followed by B or iB, in
+// either case and always a power of 1024; none for any other text.
+std::optional<std::uint64_t> unit_bytes(std::string_view text) {
+    std::string unit(text);
+    lower_string(unit);
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view tail = std::string_view(unit).substr(1);
+    if (!tail.empty() && tail != "b" && tail != "ib") {
+        return std::nullopt;
+    }
+    switch (unit.front()) {
+        case 'k':
+            return kib;
+        case 'm':
+            return mib;
+        case 'g':
+            return gib;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A size: decimal digits, then nothing or a unit, with blanks allowed between
+// the two. Saturates like parse_content_length, never wraps.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    const std::size_t digits_end = text.find_first_not_of("0123456789");
+    const auto number = parse_content_length(text.substr(0, digits_end));
+    if (!number || digits_end == std::string_view::npos) {
+        return number;
+    }
+    const std::size_t unit_at = text.find_first_not_of(" \t", digits_end);
+    if (unit_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unit = unit_bytes(text.substr(unit_at));
+    if (!unit) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return *number > most / *unit ? most : *number * *unit;
+}
+
+using setting_parser = std::optional<std::uint64_t> (*)(std::string_view);
+
+// A [DBAUTH] value as parse reads it when that is positive, else the default.
+// A value that is present but not usable shows in the trace.
+std::uint64_t setting(request_ctx& ctx, const char* key, setting_parser parse,
+                      std::uint64_t fallback) {
     const char* text = WRBGetConfigVal(ctx.wrb_handle, key);
-    const auto value = text != nullptr ? parse_content_length(text) : std::nullopt;
-    return value && *value > 0 ? *value : fallback;
+    if (text == nullptr) {
+        return fallback;
+    }
+    if (const auto value = parse(text); value && *value > 0) {
+        return *value;
+    }
+    KESTREL_TRACE(ctx, "[DBAUTH] %s: cannot use \"%s\", taking the default %llu", key, text,
+                  static_cast<unsigned long long>(fallback));
+    return fallback;
+}
+
+std::uint64_t size_setting(request_ctx& ctx, const char* key, std::uint64_t fallback) {
+    return setting(ctx, key, parse_size, fallback);
+}
+
+std::uint64_t count_setting(request_ctx& ctx, const char* key, std::uint64_t fallback) {
+    return setting(ctx, key, parse_content_length, fallback);
 }
 
 std::size_t chunk_size(request_ctx& ctx) {
     return static_cast<std::size_t>(
-        std::min<std::uint64_t>(setting(ctx, "read_chunk_size", default_chunk_size), 1u << 30));
+        std::min(size_setting(ctx, "read_chunk_size", default_chunk_size), max_chunk_size));
 }
 
 [[noreturn]] void die_over_limit(request_ctx& ctx, std::uint64_t size, std::uint64_t limit) {
@@ -95,20 +166,20 @@
 }
 
 std::uint64_t max_body_size(request_ctx& ctx) {
-    return std::min(setting(ctx, "max_body_size", default_max_body_size), hard_max_body_size);
+    return std::min(size_setting(ctx, "max_body_size", default_max_body_size), hard_max_body_size);
 }
 
 std::uint64_t max_form_body_size(request_ctx& ctx) {
-    return std::min(setting(ctx, "max_form_body_size", default_max_form_body_size),
+    return std::min(size_setting(ctx, "max_form_body_size", default_max_form_body_size),
                     max_body_size(ctx));
 }
 
 std::uint64_t max_form_fields(request_ctx& ctx) {
-    return setting(ctx, "max_form_fields", default_max_form_fields);
+    return count_setting(ctx, "max_form_fields", default_max_form_fields);
 }
 
 std::uint64_t max_file_parts(request_ctx& ctx) {
-    return setting(ctx, "max_file_parts", default_max_file_parts);
+    return count_setting(ctx, "max_file_parts", default_max_file_parts);
 }
 
 std::span<char> read_request_body(request_ctx& ctx, std::uint64_t limit) {
